The round trip test for exported lists only covers a grid whose columns stand in their design order with none hidden. Operators can move and hide columns, and the export is meant to follow what the screen shows, so a sheet written in design order, or one that includes a hidden column, would go unnoticed here. We want the same lists to be exported and imported again with their columns moved and one column hidden, checking that the sheet holds just the columns shown, in screen order, and that the rows come back unchanged. The design-order case must stay covered.

The round trip test loops over RoundTrips, gives each trip's columns to a DataGrid with grid.setColumns(trip.columns), exports the grid and compares the title row of the sheet with trip.columns by index. The template positions are counted from the same list. Design order, screen order and sheet order are therefore one and the same here, and the test cannot tell which of them the export follows.

That distinction matters because DataGrid keeps the orders apart. It has moveColumn and a visible flag per column, and its contract for the printer and the spreadsheet export is the visible columns in screen order. An export that walked the design columns instead would satisfy the present title check. It would also satisfy the comparison of the rows, because the template is numbered in design order as well.

Take a list with the columns A, B and C. Today the sheet must have the titles A, B, C, and the template maps them to the positions 1, 2 and 3. In the rearranged run the grid shows C, B, A, so the sheet must have C in column 1, B in column 2 and A in column 3, and the template gets those positions. An export in design order would then write A where C is expected, and the first title comparison would fail.

I want both arrangements to go through the same steps rather than write a second, shorter test that only exports. The import is half of the behaviour: a template numbered in screen order has to bring the values back into the right fields. Sharing the body also means that both lists, with their different value types, run in both arrangements without new sample data. So the body becomes a member function of the fixture that takes the arrangement, and two tests call it. The existing test keeps its name and its design-order meaning.

Running both arrangements inside one test would be shorter, but it does not fit the body. After a successful import the rows are back in the table and carry the 'RT' marker again. A second pass over the same table would insert two more, and the assertion that before.size() is 2 would fail. It would also write the same template file a second time. With two tests, each arrangement starts from the fixture's own fresh database, and no cleaning up is needed.

The hidden column needs some care. A column that is not exported cannot come back from the sheet, so hiding an ordinary field would lose its value and make the comparison of before and after fail for a legitimate reason. The marker column avoids this, because the template already fills it with the fixed value 'RT' from sheet column 0. In the rearranged run I add it to the select and to the grid with visible set to false. For the list that ends with VIPRemark, for example, that field is in the dataset and in the grid but must be absent from the sheet, and it still compares equal after the import.

For the order on screen I reverse the list's columns, which moves the outer columns to the opposite ends. The grid still receives them in design order, with the hidden column inserted at index 1, and the moves happen after setDataset, as an operator would make them on an open list. For A, B, C and the hidden column M, the grid starts as A, M, B, C. Moving C to position 0, B to 1 and A to 2 leaves C, B, A, M.

The select currently orders by fields.first(). With a reversed field list that would be the last design column, which need not identify a row as well as the first one does. I take trip.columns.first().field instead. The design-order run has the same ordering as before, and the rearranged run uses that ordering too, so before and after stay comparable.

Two checks are worth adding around the export. Before it, the titles of grid.visibleColumnsInOrder() must equal the expected titles, so a failure in the setup is not mistaken for a failure of the export. After it, sheet.columnCount() must equal the number of titles. The title loop alone would miss an extra column at the right, and that is just where the hidden column M ends up in the example: the sheet must have 3 columns, not 4. Both checks hold for the design-order run as well, so that case becomes slightly stricter.

Everything else in the body stays: the row count of 3, the delete before the import, the single message 1032 and the final comparison of the rows. The comment on the template positions has to speak of screen order, since grid column order becomes ambiguous. The standard algorithm header is needed for std::reverse. No production code changes, because the export is probably already right: the test pins down what DataGrid promises.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::report;
@@ -69,6 +71,12 @@
     // Path under Home of the goods table's template, which an import needs before it can run.
     QString goodsTemplate() const { return Home::path(QStringLiteral("Exel/B_Goods.qxl")); }
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // How a list's columns stand on screen: as designed, or moved by the operator into the reverse
+    // order with one column hidden.
+    enum class Arrangement { AsDesigned, Rearranged };
+    // Exports every list of RoundTrips, deletes its rows and imports them again.
+    void bringListsBack(Arrangement arrangement);
 
     QTemporaryDir folder;
     ClientDataset goodsRows;
@@ -106,26 +114,38 @@
      "VIPRemark"},
 };
 
-TEST_F(ExchangeWindow, ExportedListsComeBackUnchangedThroughATemplate)
-{
+void ExchangeWindow::bringListsBack(Arrangement arrangement)
+{
+    const bool rearranged = arrangement == Arrangement::Rearranged;
     for (const RoundTrip& trip : RoundTrips) {
         SCOPED_TRACE(trip.name);
         const QString table = QString::fromLatin1(trip.table);
         serverSql(QString::fromUtf8(trip.insert));
+        // The columns the operator sees, from left to right.
+        QList<DataGridColumn> shown = trip.columns;
+        if (rearranged)
+            std::reverse(shown.begin(), shown.end());
         QStringList fields;
+        QStringList titles;
         QList<TemplateColumn> columns;
-        for (const DataGridColumn& column : trip.columns) {
+        for (const DataGridColumn& column : shown) {
             fields << column.field;
-            // Template positions count 1, 2, 3 in grid column order, the order the export writes
-            // them in.
+            titles << column.title;
+            // Template positions count 1, 2, 3 in screen order, the order the export writes the
+            // columns in.
             columns << TemplateColumn{column.field, column.title, int(columns.size()) + 1, {}};
         }
         // This column has sheet column 0 and a fixed value, so every imported row gets 'RT' in the
         // marker column even though the sheet has no such column.
         columns << TemplateColumn{QString::fromLatin1(trip.marker), QString(), 0, QStringLiteral("RT")};
-        // Ordered by the first field, so before and after compare regardless of row order.
+        // The hidden column is the marker: the sheet must not have it, and the template's fixed
+        // value still brings it back.
+        if (rearranged)
+            fields << QString::fromLatin1(trip.marker);
+        // Ordered by the first design column, so before and after compare regardless of row order.
         const QString select = QStringLiteral("select %1 from %2 where %3='RT' order by %4")
-                                   .arg(fields.join(u','), table, QString::fromLatin1(trip.marker), fields.first());
+                                   .arg(fields.join(u','), table, QString::fromLatin1(trip.marker),
+                                        trip.columns.first().field);
         const QList<QVariantList> before = rowsOf(databasePath(), select);
         // Exactly the two inserted rows match, so no other row already carries the marker.
         ASSERT_EQ(before.size(), 2);
@@ -134,8 +154,22 @@
         rows.setConnection(&client.dm.SocketCon());
         rows.open(select);
         DataGrid grid;
-        grid.setColumns(trip.columns);
+        QList<DataGridColumn> designed = trip.columns;
+        if (rearranged) {
+            DataGridColumn hidden(QString::fromLatin1(trip.marker));
+            hidden.visible = false;
+            designed.insert(1, hidden);
+        }
+        grid.setColumns(designed);
         grid.setDataset(&rows);
+        if (rearranged) {
+            for (int i = 0; i < shown.size(); ++i)
+                grid.moveColumn(grid.columnOfField(shown[i].field), i);
+        }
+        QStringList onScreen;
+        for (int index : grid.visibleColumnsInOrder())
+            onScreen << grid.column(index).title;
+        ASSERT_EQ(onScreen, titles);
         auto exchange = window(table);
         exchange->SourceGrid = &grid;
         // The file prompt answers with this name, and ExportGrid then appends .xlsx.
@@ -146,8 +180,10 @@
         const Sheet sheet = readFirstSheet(exported);
         // One title row plus the two data rows.
         ASSERT_EQ(sheet.rowCount(), 3);
-        for (int c = 0; c < trip.columns.size(); ++c)
-            EXPECT_EQ(sheet.text(1, c + 1), trip.columns[c].title);
+        // The columns shown and no others, in screen order.
+        EXPECT_EQ(sheet.columnCount(), int(titles.size()));
+        for (int c = 0; c < titles.size(); ++c)
+            EXPECT_EQ(sheet.text(1, c + 1), titles[c]);
 
         // The rows are deleted before the import, so whatever matches afterwards came from the
         // sheet.
@@ -162,6 +198,16 @@
         // were exported.
         EXPECT_EQ(rowsOf(databasePath(), select), before);
     }
+}
+
+TEST_F(ExchangeWindow, ExportedListsComeBackUnchangedThroughATemplate)
+{
+    bringListsBack(Arrangement::AsDesigned);
+}
+
+TEST_F(ExchangeWindow, ExportFollowsMovedAndHiddenColumns)
+{
+    bringListsBack(Arrangement::Rearranged);
 }
 
 TEST_F(ExchangeWindow, OkExportsOrImportsByThePageShownAndCloses)
